The legacy mapper tests claim more than they check. For the XML-text route they only count host calls and search tags, so a wrong text, kind or tag id would pass unnoticed. The id for a search tag with no type is described but not asserted. Please make the high-door mapping check equally strict on the structured and XML-text routes, and assert that id. Also cover numeric conditions at and above their limit, a missing second parameter, a message with another value, and unreadable XML text. The mapper itself must not change.

The weakness is in what the mapping test accepts as proof. On the structured route it looks at each of the four host calls and at the five search tags with their ids. On the XML-text route it renders the same message, maps the text, and then asks only whether there are 4 calls and 5 tags. The comment above that check says the text must give the same four calls and five tags, which is a stronger statement than the assertions make.

A concrete input shows the gap. For parameter 1 equal to "7" and parameter 2 equal to "door", the expected sequence is the High door event, the whole block, Door text, and the whole block again. If the XML-text route delivered "7 door" in place of "Door text", or attached Door text under id 0 instead of 2, the counts would still be 4 and 5 and the test would pass. With the full comparison, the first mistake fails on the third call's text and the second fails on the tag list.

The structured check has a smaller hole of the same sort. The first two calls have their kind asserted, but the third and fourth have only their text compared. A data action delivered as an event with the right text would slip through. Both of those calls should be asserted as `Kind::kData`, since rule 2 has an action of type data and the wildcard shows the block as data.

I want one set of expectations shared by both routes, so I move the detailed checks into the fixture as `ExpectHighDoorMapping`. Copying the assertions under the second route would work today, but two copies can drift apart, and the second route already has weaker checks than the first. Comparing the two recorded call lists with each other is another option. I prefer stated values, because two routes that share a mistake would agree with each other.

The helper takes the block and compares the wildcard text with `block.data`. For the existing input that is still "7 door", so nothing is relaxed, and a message with a different number can use the same helper. Collecting the tags becomes a separate `Tags` function, because the cases that expect no event also need to read them. The helper uses `ASSERT_EQ` on the number of calls before indexing, so a short list fails cleanly. `SCOPED_TRACE` names the route, since a failure inside a shared helper does not otherwise say which one broke.

The search tag ids have the same mismatch between comment and check. The comment says that the non-numeric "x" and the missing type both give 0, yet only entries 0 and 1 are inspected. The entry for the missing type is the third one, so I assert that `driver.searchTags[2].id` is 0. The preceding name check is an EXPECT and does not stop the test, so I assert the list size before indexing.

Conditions with numbers deserve an end-to-end case. Rule 1 requires parameter 1 to be greater than 5, and "7" satisfies that whether the values are compared as integers or as strings. An input of "10" separates the two: as an integer it is above 5, while as a string it sorts before "5". A mapping that lost the numeric comparison would still pass with "7" and would lose the event with "10".

The limit itself is the other useful value. With parameter 1 equal to "5" and parameter 2 equal to "door", greater than is false, so no event is due. The wildcard still shows the block for parameter 1, rule 2 still gives Door text for parameter 2, and the wildcard follows again. The data texts are therefore "5 door", "Door text", "5 door", with tags under ids 0, 2 and 0. If the operator behaved as greater or equal, the event count would show it immediately.

The comparison table gets the matching direct cases. "5" against "5" is false for gt and true for ge. "9" against "10" is false for both operators as integers but would be true for both as strings, so these rows pin the numeric branch from the side that the existing "10" and "9" row leaves open. "7a" against "7" with eq has to fall back to strings and be false, which guards against accepting a leading number.

For text, I add an equality that ignores case and a contains row with the longer text on the right. The second one fixes the direction: "Front door" contains "door", but "door" does not contain "Front door". The case-sensitive part currently has one false result, which an implementation that always returned false in that mode would satisfy. A matching pair for eq and for contains makes the flag mean something.

The AND condition is tested with "window", but not with parameter 2 missing altogether. The mapper's parameter lookup is documented to give an empty value for a missing parameter, so neither the "door" condition nor the DOOR rule can hold. I assert that no event arrives and that Door text does not appear. I deliberately do not pin how many times the wildcard shows the block there, because that depends on how absent parameters are walked, and I would have to check that before making it a promise.

Rules also belong to a message value. The same two parameters under the value Other must not raise the High door event or give Door text, although they would satisfy both Alarm rules. The `Alarm` builder already accepts a value, so this needs no new builder. I limit the assertion to those two effects, for the same reason as with the missing parameter.

Finally, `MapMessage` is documented to return false only when its text is not a readable XML document. A start tag cut off in the middle is a clear example: the call must return false, the host must receive nothing and the block must carry no tags. The new cases for conditions and message values run over both routes through a small `Map` function in the fixture, so that a future case does not have to choose a route.

All of this stays within the test code. The assertions rest on the documented contract and on results that the tests already rely on, so I expect the mapper to satisfy them as it stands. The existing checks are kept or made stricter, including the "7 window" case, which now also requires two Raw tags with id 0. Since the fixture now names `std::vector` and `std::pair` in its own signatures, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -13,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/validation/validation_test_util.h"
 
 namespace korvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Rule 1 of Alarm holds when parameter 1 is greater than 5 and parameter 2 equals door. Rule 4 has
 // an empty value and ends the list, so rule 5 is never read. The search tag types "1" and "x" and
@@ -68,6 +73,43 @@
     return mapper.Initialize(kValidationText, "legacy.xml");
   }
 
+  // Maps the message as XML text or in its structured form; both must give the same results.
+  bool Map(bool asText, const UniformMessage& message, const Block& block) {
+    return asText ? mapper.MapMessage(true, RenderUniformMessage(message), block.record)
+                  : mapper.MapUniformMessage(message, block.record);
+  }
+
+  // The search tags attached to the block, in order, each as its id and text.
+  static std::vector<std::pair<int32_t, std::string>> Tags(Block& block) {
+    std::vector<std::pair<int32_t, std::string>> tags;
+    SearchTagEntry entry{};
+    for (bool more = block.searchData.First(&entry); more; more = block.searchData.Next(&entry)) {
+      tags.emplace_back(entry.id, std::string(entry.text, static_cast<size_t>(entry.length)));
+    }
+    return tags;
+  }
+
+  // Checks what the Alarm rules give when parameter 1 is above 5 and parameter 2 is door. Calls
+  // follow the parameters in order: rule 1 for parameter 1, then the wildcard, then rule 2 for
+  // parameter 2, then the wildcard again.
+  void ExpectHighDoorMapping(Block& block) {
+    const auto calls = driver.host.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::kEvent);
+    EXPECT_EQ(calls[0].text, "High door");
+    EXPECT_EQ(calls[0].number, 1);
+    EXPECT_EQ(calls[1].kind, Kind::kData);  // "*" after parameter 1
+    EXPECT_EQ(calls[1].text, block.data);
+    EXPECT_EQ(calls[2].kind, Kind::kData);  // parameter 2, case-insensitive match
+    EXPECT_EQ(calls[2].text, "Door text");
+    EXPECT_EQ(calls[3].kind, Kind::kData);  // "*" after parameter 2
+    EXPECT_EQ(calls[3].text, block.data);
+    // Rule 1 attaches its Zone tag to each of its two actions, including the unregistered one; each
+    // wildcard match adds a Raw entry with id 0.
+    EXPECT_THAT(Tags(block), ElementsAre(Pair(1, "High door"), Pair(1, "Unregistered"), Pair(0, "Raw"),
+                                         Pair(2, "Door text"), Pair(0, "Raw")));
+  }
+
   // Declared before mapper so it is constructed first, because members initialise in declaration
   // order and mapper is given it at construction.
   HostForwarder forwarder{driver};
@@ -95,46 +137,31 @@
   EXPECT_THAT(driver.EventNames(), ElementsAre("High door", "End of High door"));
   EXPECT_THAT(driver.SearchTagNames(), ElementsAre("Zone", "Raw", "Raw"));
   // Type "1" gives id 1, while the non-numeric "x" and the missing type both give 0.
+  ASSERT_EQ(driver.searchTags.size(), 3u);
   EXPECT_EQ(driver.searchTags[0].id, 1);
   EXPECT_EQ(driver.searchTags[1].id, 0);
+  EXPECT_EQ(driver.searchTags[2].id, 0);
 }
 
 TEST_F(MapperOldTest, MapsEachParameterAgainstItsOwnRulesAndTheWildcard) {
   ASSERT_TRUE(Load(kLegacyConfig));
   Block block("7 door");
   const UniformMessage message = Alarm({{1, "7"}, {2, "door"}});
-  // Calls follow the parameters in order: rule 1 for parameter 1 (7 > 5 and door equals door),
-  // then the wildcard, then rule 2 for parameter 2, then the wildcard again.
   ASSERT_TRUE(mapper.MapUniformMessage(message, block.record));
-  const auto calls = driver.host.Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, Kind::kEvent);
-  EXPECT_EQ(calls[0].text, "High door");
-  EXPECT_EQ(calls[0].number, 1);
-  EXPECT_EQ(calls[1].kind, Kind::kData);  // "*" after parameter 1
-  EXPECT_EQ(calls[1].text, "7 door");
-  EXPECT_EQ(calls[2].text, "Door text");  // parameter 2, case-insensitive match
-  EXPECT_EQ(calls[3].text, "7 door");     // "*" after parameter 2
-
-  SearchTagEntry entry{};
-  std::vector<std::pair<int32_t, std::string>> tags;
-  for (bool more = block.searchData.First(&entry); more; more = block.searchData.Next(&entry)) {
-    tags.emplace_back(entry.id, std::string(entry.text, static_cast<size_t>(entry.length)));
-  }
-  // Rule 1 attaches its Zone tag to each of its two actions, including the unregistered one; each
-  // wildcard match adds a Raw entry with id 0.
-  EXPECT_THAT(tags,
-              ElementsAre(std::pair<int32_t, std::string>{1, "High door"},
-                          std::pair<int32_t, std::string>{1, "Unregistered"}, std::pair<int32_t, std::string>{0, "Raw"},
-                          std::pair<int32_t, std::string>{2, "Door text"}, std::pair<int32_t, std::string>{0, "Raw"}));
+  {
+    SCOPED_TRACE("structured route");
+    ExpectHighDoorMapping(block);
+  }
 
   // The same message as XML text maps the same way.
   driver.host.Clear();
   Block again("7 door");
   // Rendering the same message and mapping its text must give the same four calls and five tags.
   ASSERT_TRUE(mapper.MapMessage(true, RenderUniformMessage(message), again.record));
-  EXPECT_EQ(driver.host.Calls().size(), 4u);
-  EXPECT_EQ(again.searchData.GetCount(), 5);
+  {
+    SCOPED_TRACE("XML-text route");
+    ExpectHighDoorMapping(again);
+  }
 
   // A failing AND condition stops the rule; the wildcard still shows the block.
   driver.host.Clear();
@@ -144,6 +171,56 @@
   ASSERT_TRUE(mapper.MapUniformMessage(Alarm({{1, "7"}, {2, "window"}}), other.record));
   EXPECT_EQ(driver.host.Count(Kind::kEvent), 0u);
   EXPECT_THAT(driver.host.Texts(Kind::kData), ElementsAre("7 window", "7 window"));
+  EXPECT_THAT(Tags(other), ElementsAre(Pair(0, "Raw"), Pair(0, "Raw")));
+}
+
+// Rule 1 asks for more than 5. The value 10 passes as a number although it sorts before 5 as text,
+// and 5 itself does not pass.
+TEST_F(MapperOldTest, NumericConditionDecidesTheEventOnBothRoutes) {
+  ASSERT_TRUE(Load(kLegacyConfig));
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "XML-text route" : "structured route");
+    driver.host.Clear();
+    Block above("10 door");
+    ASSERT_TRUE(Map(asText, Alarm({{1, "10"}, {2, "door"}}), above));
+    ExpectHighDoorMapping(above);
+
+    driver.host.Clear();
+    Block limit("5 door");
+    ASSERT_TRUE(Map(asText, Alarm({{1, "5"}, {2, "door"}}), limit));
+    EXPECT_EQ(driver.host.Count(Kind::kEvent), 0u);
+    EXPECT_THAT(driver.host.Texts(Kind::kData), ElementsAre("5 door", "Door text", "5 door"));
+    EXPECT_THAT(Tags(limit), ElementsAre(Pair(0, "Raw"), Pair(2, "Door text"), Pair(0, "Raw")));
+  }
+}
+
+TEST_F(MapperOldTest, AlarmRulesNeedTheirParametersAndTheirMessage) {
+  ASSERT_TRUE(Load(kLegacyConfig));
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "XML-text route" : "structured route");
+    // A missing parameter 2 reads as empty, so neither rule 1's AND nor the DOOR rule holds.
+    driver.host.Clear();
+    Block partial("7");
+    ASSERT_TRUE(Map(asText, Alarm({{1, "7"}}), partial));
+    EXPECT_EQ(driver.host.Count(Kind::kEvent), 0u);
+    EXPECT_THAT(driver.host.Texts(Kind::kData), Not(Contains("Door text")));
+
+    // Parameters that satisfy the Alarm rules have no such effect under another message value.
+    driver.host.Clear();
+    Block foreign("7 door");
+    ASSERT_TRUE(Map(asText, Alarm({{1, "7"}, {2, "door"}}, "Other"), foreign));
+    EXPECT_EQ(driver.host.Count(Kind::kEvent), 0u);
+    EXPECT_THAT(driver.host.Texts(Kind::kData), Not(Contains("Door text")));
+  }
+}
+
+TEST_F(MapperOldTest, UnreadableTextIsRefusedWithoutHostCalls) {
+  ASSERT_TRUE(Load(kLegacyConfig));
+  Block block("7 door");
+  // The text ends inside a start tag, so it is no XML document.
+  EXPECT_FALSE(mapper.MapMessage(true, R"(<root><message number="1" value="Alarm")", block.record));
+  EXPECT_TRUE(driver.host.Calls().empty());
+  EXPECT_EQ(block.searchData.GetCount(), 0);
 }
 
 TEST_F(MapperOldTest, ComparisonFallsBackToStrings) {
@@ -159,12 +236,21 @@
       {"10", "9", "gt", true},        {"10", "9a", "gt", false},
       {"15", "5", "contains", false}, {"Front door", "DOOR", "contains", true},
       {"b", "a", "ge", true},         {"1", "1", "bogus", false},
+      // Equal numbers separate gt from ge, and 9 against 10 separates numbers from strings.
+      {"5", "5", "gt", false},        {"5", "5", "ge", true},
+      {"9", "10", "gt", false},       {"9", "10", "ge", false},
+      // A leading number is not enough to convert, and contains looks for the right side in the left.
+      {"7a", "7", "eq", false},       {"10", "9", "ge", true},
+      {"Door", "door", "eq", true},   {"door", "Front door", "contains", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapper.Compare(c.p, c.c, c.op, false), c.expected) << c.p << " " << c.op << " " << c.c;
   }
   // The last argument makes the match case-sensitive, so Door and door differ.
   EXPECT_FALSE(mapper.Compare("Door", "door", "eq", true));
+  EXPECT_TRUE(mapper.Compare("Door", "Door", "eq", true));
+  EXPECT_FALSE(mapper.Compare("Front door", "DOOR", "contains", true));
+  EXPECT_TRUE(mapper.Compare("Front door", "door", "contains", true));
 }
 
 TEST_F(MapperOldTest, NameLimitsRefuseFurtherNamesButKeepCompanions) {
